On very short document tabs, the slanted outline folds over itself. The rounded corners sit at fixed distances from the two ends. Once a tab is shorter than both distances together, the corners change places, so the face and the lines cross near the outer edge and leave a stray bar on top of the tab. A short document tab should narrow to a clean peak in the middle, at each of the four tab positions, because crowded strips are where tabs get this short. Tabs with room for both shoulders must look exactly as they do now.

The document tab's DrawSingleButton describes its shape as eight absolute points per position. It passes that list to Face for the fill and to Poly for the border, then draws two shorter polylines one pixel further in. The first and last points are the feet of the slants, and the six between them form two rounded shoulders. Each shoulder corner is a constant offset from one end of the item: 1, 5 and 8 pixels from one end and 8, 5 and 2 from the other at the top, left and right positions.

Those offsets assume that the tab is long enough to hold both shoulders. With 8 pixels taken from each end, the two innermost corners coincide at a length of 16 and swap places below it. The bottom outline uses 7 instead of 8, so its corners coincide at 14 and swap below that. Nothing in the four cases compares the offsets with the length of the item, so a short rectangle simply produces points in the wrong order.

A concrete case is a top tab with the rectangle (100, 0)-(110, 20), where g is 10. The present outline runs through (116, 19), (109, 5), (105, 1), (102, 0), (108, 0), (105, 1), (102, 4) and (94, 20). The stroke reaches x = 102 on the far shoulder, jumps right to 108 for the near one, and passes through (105, 1) twice. The result is a peak with a small bar lying across it in row 0, and the polygon that is filled has the same knot.

Such lengths are plausible. The tab layouts include ktTabLayoutSizeToFit and ktTabLayoutCompressed, and both probably shorten tabs when the strip is crowded. A tab with no caption could probably get there as well. The minimum length that a host may set through its item metrics does not protect the shape either, because this drawing code never consults it. The shape should therefore cope with whatever rectangle the item has.

The property I want is that the corners keep their order along the row. The simplest rule that guarantees it is that no shoulder corner may pass the middle of the tab. Corners measured from the start stop at the middle when they would go beyond it, and corners measured from the end stop at the same pixel. A short tab then narrows to a peak, which is the natural limit of two slants that lean toward each other.

I put that rule in a small file-local struct, TabSpan, which holds the start and end of the tab along its row. FromStart(n) gives the smaller of nStart + n and the middle, and FromEnd(n) gives the larger of nEnd - n and the middle. Both read the same Middle(), so they cannot disagree about an odd length. DrawSingleButton builds one span before the switch, from L and R for the horizontal positions and from T and B for the vertical ones.

With the same rectangle the middle is 105. The outline becomes (116, 19), (109, 5), (105, 1), (105, 0), (105, 0), (105, 1), (102, 4) and (94, 20). The corners now run from right to left without turning back, and row 0 is touched only at x = 105. The repeated point and the short step up and down at the peak are harmless, since they enclose no area for the fill and add only a zero-length stroke to the border.

Lengths just under the limit change much less. For a tab from 100 to 112 the present innermost corners are 104 and 108, in the wrong order; with the middle at 106 both become 106, while the corners at 107 and 105 stay where they are. For a length of 15 the present corners are 107 and 108, and the middle rounds down to 107, so both land on 107. That is why the two functions have to share one rounding rule.

Longer tabs must not change by a single pixel. At length 16 the middle lies 8 pixels from each end, and 8 is the largest offset used in any of the four cases, so neither function alters a value from there on. At (100, 0)-(180, 20) the outline still passes through (179, 5), (175, 1), (172, 0), (108, 0), (105, 1) and (102, 4). The bottom position is already unaffected from 14 pixels, because 7 is its largest offset.

I considered leaving the point lists alone and drawing a plain rectangle or a triangle below a threshold. That would need a second shape for each position and would make a tab jump between two looks as the strip is resized. Scaling all offsets by the length would avoid the jump, but it brings rounding into every corner and makes it harder to show that ordinary tabs are untouched. Limiting each offset keeps a single shape and passes smoothly from the flat top to the peak.

The feet of the slants stay outside the rule. They lie beyond the item by an amount that depends on g, for example R - 4 + g and L + 4 - g at the top, and they have to remain there so that neighbouring tabs meet as they do now. The limited corners never leave the item, so the shape takes no more room than before. GetButtonDrawRect therefore needs no adjustment, and the paint manager, which relies on that rectangle when it draws, gets the same answer as today.

The inner lines need the same treatment as the border, because their corners are separate constants. If only the outline were limited, clrInner2 at the top would still start at R - 7 and run back to L + 8, which would bring back the stray bar one row lower. So every shoulder corner in clrInner1 and clrInner2 goes through the span too, including the right position, where the first inner line carries on to T + 6 and the second starts at T + 5.

One small blemish remains at the very tip. At 10 pixels or less, the border's corner one row below the peak and the inner line's highest corner share the same pixel, (105, 1) in the example. The inner lines are drawn after the border, so they can cover that one border pixel. I accept this, because changing the order of the strokes would put ordinary tabs at risk for the sake of one pixel on a tab too short to show a caption.

A test should draw a top document tab 10 pixels long and check that the border colour appears in the outer row at the middle and not at 102 or 108 for an item starting at 100. The same check turned for the other three positions would cover each point list. A second test should compare a tab of 16 pixels and one of ordinary length with their present pixels, which pins the promise that nothing else moves. Any existing image check that uses a shorter document tab still has to be looked at, though I expect there is none.

@@ -29,6 +29,19 @@
 }
 
 BOOL IsSelected(const CKTTabManagerItem* pItem) { return pItem->GetTabManager()->GetSelectedItem() == pItem; }
+
+// The stretch of the row that a tab takes up, for placing the corners of its shoulders. A corner
+// lies n pixels inward from one end but never past the middle, so the corners of a short tab meet
+// there in a peak instead of changing places.
+struct TabSpan {
+  int nStart, nEnd;
+
+  // Rounded toward the start. Both functions below stop at this same pixel, which keeps the
+  // corners in order for an odd length too.
+  int Middle() const { return nStart + (nEnd - nStart) / 2; }
+  int FromStart(int n) const { return std::min(nStart + n, Middle()); }
+  int FromEnd(int n) const { return std::max(nEnd - n, Middle()); }
+};
 
 }  // namespace
 
@@ -367,6 +380,9 @@
   Outline c = OutlineColors(pItem, FALSE);
   CRect rc = pItem->GetRect();
   int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
+  // Places the shoulders only. The feet of the slants lie outside the item and are given directly,
+  // so they stay where the neighbouring tabs expect them at any length.
+  const TabSpan span = IsHorizontalTabPosition(Position()) ? TabSpan{L, R} : TabSpan{T, B};
   switch (Position()) {
     case ktTabPositionBottom: {
       // All positions work with 2 * g instead of the real thickness, so an odd one loses a pixel:
@@ -375,44 +391,63 @@
       // The named list keeps its points alive until the end of the case, so fill and border use
       // the very same shape. A change to a corner has to be repeated in the two inner lines, which
       // follow it one pixel further in.
-      std::initializer_list<POINT> outline = {{R + g - 4, T}, {R - 1, T + 2 * g - 6}, {R - 5, T + 2 * g - 2},
-                                              {R - 7, T + 2 * g - 1}, {L + 7, T + 2 * g - 1}, {L + 5, T + 2 * g - 2},
-                                              {L + 2, T + 2 * g - 5}, {L + 4 - g, T - 1}};
+      std::initializer_list<POINT> outline = {{R + g - 4, T},
+                                              {span.FromEnd(1), T + 2 * g - 6},
+                                              {span.FromEnd(5), T + 2 * g - 2},
+                                              {span.FromEnd(7), T + 2 * g - 1},
+                                              {span.FromStart(7), T + 2 * g - 1},
+                                              {span.FromStart(5), T + 2 * g - 2},
+                                              {span.FromStart(2), T + 2 * g - 5},
+                                              {L + 4 - g, T - 1}};
       // The returned face colour is not needed: this style draws no line over the edge toward the
       // page.
       Face(pDC, pItem, outline);
       Poly(pDC, c.clrBorder, outline);
-      Poly(pDC, c.clrInner1, {{R + g - 5, T}, {R - 2, T + 2 * g - 6}, {R - 5, T + 2 * g - 3}, {R - 7, T + 2 * g - 2}});
-      Poly(pDC, c.clrInner2,
-           {{L + 7, T + 2 * g - 2}, {L + 5, T + 2 * g - 3}, {L + 3, T + 2 * g - 5}, {L + 5 - g, T - 1}});
+      Poly(pDC, c.clrInner1, {{R + g - 5, T}, {span.FromEnd(2), T + 2 * g - 6}, {span.FromEnd(5), T + 2 * g - 3},
+                              {span.FromEnd(7), T + 2 * g - 2}});
+      Poly(pDC, c.clrInner2, {{span.FromStart(7), T + 2 * g - 2}, {span.FromStart(5), T + 2 * g - 3},
+                              {span.FromStart(3), T + 2 * g - 5}, {L + 5 - g, T - 1}});
       break;
     }
     case ktTabPositionLeft: {
       // For vertical tabs the thickness is the width, and the slants run out beyond T and B
       // instead of L and R.
       int g = rc.Width() / 2;
-      std::initializer_list<POINT> outline = {{R - 1, B + g - 4}, {R + 5 - 2 * g, B - 1}, {R + 1 - 2 * g, B - 5},
-                                              {R - 2 * g, B - 8},  {R - 2 * g, T + 8},     {R + 1 - 2 * g, T + 5},
-                                              {R + 4 - 2 * g, T + 2}, {R, T + 4 - g}};
+      std::initializer_list<POINT> outline = {{R - 1, B + g - 4},
+                                              {R + 5 - 2 * g, span.FromEnd(1)},
+                                              {R + 1 - 2 * g, span.FromEnd(5)},
+                                              {R - 2 * g, span.FromEnd(8)},
+                                              {R - 2 * g, span.FromStart(8)},
+                                              {R + 1 - 2 * g, span.FromStart(5)},
+                                              {R + 4 - 2 * g, span.FromStart(2)},
+                                              {R, T + 4 - g}};
       Face(pDC, pItem, outline);
       Poly(pDC, c.clrBorder, outline);
-      Poly(pDC, c.clrInner1, {{R - 1, B + g - 5}, {R + 5 - 2 * g, B - 2}, {R + 2 - 2 * g, B - 5}, {R + 1 - 2 * g, B - 8}});
-      Poly(pDC, c.clrInner2, {{R + 1 - 2 * g, B - 8}, {R + 1 - 2 * g, T + 8}, {R + 2 - 2 * g, T + 5},
-                              {R + 4 - 2 * g, T + 3}, {R, T + 5 - g}});
+      Poly(pDC, c.clrInner1, {{R - 1, B + g - 5}, {R + 5 - 2 * g, span.FromEnd(2)}, {R + 2 - 2 * g, span.FromEnd(5)},
+                              {R + 1 - 2 * g, span.FromEnd(8)}});
+      Poly(pDC, c.clrInner2, {{R + 1 - 2 * g, span.FromEnd(8)}, {R + 1 - 2 * g, span.FromStart(8)},
+                              {R + 2 - 2 * g, span.FromStart(5)}, {R + 4 - 2 * g, span.FromStart(3)},
+                              {R, T + 5 - g}});
       break;
     }
     case ktTabPositionRight: {
       int g = rc.Width() / 2;
       // Mirrors the left outline: the body is measured from L outward, and both ends lean out
       // along the column next to the page.
-      std::initializer_list<POINT> outline = {{L, B + g - 4}, {L + 2 * g - 5, B - 1}, {L + 2 * g - 1, B - 5},
-                                              {L + 2 * g, B - 8}, {L + 2 * g, T + 8},  {L + 2 * g - 1, T + 5},
-                                              {L + 2 * g - 4, T + 2}, {L, T + 4 - g}};
+      std::initializer_list<POINT> outline = {{L, B + g - 4},
+                                              {L + 2 * g - 5, span.FromEnd(1)},
+                                              {L + 2 * g - 1, span.FromEnd(5)},
+                                              {L + 2 * g, span.FromEnd(8)},
+                                              {L + 2 * g, span.FromStart(8)},
+                                              {L + 2 * g - 1, span.FromStart(5)},
+                                              {L + 2 * g - 4, span.FromStart(2)},
+                                              {L, T + 4 - g}};
       Face(pDC, pItem, outline);
       Poly(pDC, c.clrBorder, outline);
-      Poly(pDC, c.clrInner1, {{L, B + g - 5}, {L + 2 * g - 5, B - 2}, {L + 2 * g - 2, B - 5}, {L + 2 * g - 1, B - 8},
-                              {L + 2 * g - 1, T + 6}});
-      Poly(pDC, c.clrInner2, {{L + 2 * g - 2, T + 5}, {L + 2 * g - 4, T + 3}, {L, T + 5 - g}});
+      Poly(pDC, c.clrInner1, {{L, B + g - 5}, {L + 2 * g - 5, span.FromEnd(2)}, {L + 2 * g - 2, span.FromEnd(5)},
+                              {L + 2 * g - 1, span.FromEnd(8)}, {L + 2 * g - 1, span.FromStart(6)}});
+      Poly(pDC, c.clrInner2, {{L + 2 * g - 2, span.FromStart(5)}, {L + 2 * g - 4, span.FromStart(3)},
+                              {L, T + 5 - g}});
       break;
     }
     default: {
@@ -420,14 +455,23 @@
       // For (100, 0)-(180, 20), g is 10 and the outline runs through (186, 19), (179, 5), (175,
       // 1), (172, 0), (108, 0), (105, 1) and (102, 4) to (94, 20). The short steps near the top
       // round the shoulders, and the long first and last strokes are the slants.
-      std::initializer_list<POINT> outline = {{R - 4 + g, B - 1}, {R - 1, B - 2 * g + 5}, {R - 5, B - 2 * g + 1},
-                                              {R - 8, B - 2 * g},  {L + 8, B - 2 * g},     {L + 5, B - 2 * g + 1},
-                                              {L + 2, B - 2 * g + 4}, {L + 4 - g, B}};
+      // A tab shorter than 16 has no room for both shoulders: for (100, 0)-(110, 20) they meet at
+      // x = 105, and the outline goes over (109, 5), (105, 1), (105, 0), (105, 1) and (102, 4).
+      std::initializer_list<POINT> outline = {{R - 4 + g, B - 1},
+                                              {span.FromEnd(1), B - 2 * g + 5},
+                                              {span.FromEnd(5), B - 2 * g + 1},
+                                              {span.FromEnd(8), B - 2 * g},
+                                              {span.FromStart(8), B - 2 * g},
+                                              {span.FromStart(5), B - 2 * g + 1},
+                                              {span.FromStart(2), B - 2 * g + 4},
+                                              {L + 4 - g, B}};
       Face(pDC, pItem, outline);
       Poly(pDC, c.clrBorder, outline);
-      Poly(pDC, c.clrInner1, {{R - 5 + g, B - 1}, {R - 2, B - 2 * g + 5}, {R - 5, B - 2 * g + 2}, {R - 8, B - 2 * g + 1}});
-      Poly(pDC, c.clrInner2, {{R - 7, B - 2 * g + 1}, {L + 8, B - 2 * g + 1}, {L + 5, B - 2 * g + 2},
-                              {L + 3, B - 2 * g + 4}, {L + 5 - g, B}});
+      Poly(pDC, c.clrInner1, {{R - 5 + g, B - 1}, {span.FromEnd(2), B - 2 * g + 5}, {span.FromEnd(5), B - 2 * g + 2},
+                              {span.FromEnd(8), B - 2 * g + 1}});
+      Poly(pDC, c.clrInner2, {{span.FromEnd(7), B - 2 * g + 1}, {span.FromStart(8), B - 2 * g + 1},
+                              {span.FromStart(5), B - 2 * g + 2}, {span.FromStart(3), B - 2 * g + 4},
+                              {L + 5 - g, B}});
       break;
     }
   }
